Names in a numbered series of the feasts file can show the member's number as "1st", as a plain number or as a Roman numeral, but not as a word. Documents often write "the third Sunday after Trinity". Please let a series name use "%w" for the English ordinal in lower-case words, such as "third" or "twenty-first", so that one pattern supplies these spellings for the whole series.

MemberName builds the name of one member of a series by copying the pattern and replacing a '%' followed by 'o', 'd' or 'r'. Those give Ordinal(n), the decimal number and RomanNumeral(n). Any other letter falls into the else branch, which writes the '%' back and leaves the letter to be copied with the following text. So there is no way to get "third" out of a pattern, and someone who wants that spelling for a series has to write the names out by hand.

With the pattern "%w Sunday after Trinity" and n equal to 3, the present lines return "%w Sunday after Trinity" unchanged, and they return the same text for n equal to 21. With the new branch the results are "third Sunday after Trinity" and "twenty-first Sunday after Trinity". A pattern using "%o" still gives "3rd Sunday after Trinity", because that letter still selects Ordinal.

I prefer a new placeholder to changing what "%o" produces, since the data file already relies on "%o" for its numeric form and the first name of a line is the one shown. I also keep the words separate from Ordinal: that function appends a suffix to digits, while the words need tables. The first nineteen ordinals are irregular enough to list. From twenty on, the word is the tens word followed by a hyphen and one of the first nine ordinals, and a round ten turns its final "y" into "ieth", so 20 becomes "twentieth" and 40 becomes "fortieth". The tables hold no entry for zero, because members count from 1.

The tens table stops at "sixty", which is enough for every number below 70. A series has at most kMaxSeriesLength members, so I tie the table to that constant with a static_assert. If somebody later raises the limit to 70 or beyond, the build fails instead of the function indexing past the table. The words are lower case even at the start of a name. That suits the variants after the first name, and feast names are matched by a lower-case key in which punctuation counts as a space, so "Twenty first Sunday after Trinity" typed by a user should find the same feast. A line that puts "%w" first in its shown name gets a lower-case initial.

A test should pin down members 1, 3, 12, 19, 20, 21, 40 and 60, which cover the listed words, both sides of the change at twenty, the hyphenated form and the last tens word. It should also check a pattern that mixes "%w" with "%o", and an unknown letter such as "%x", which must still come through with its '%'. The format description in the reader's header names the three existing placeholders, so it probably deserves a matching sentence later; until then the comment above MemberName states what is replaced.

@@ -206,7 +206,29 @@
     return std::to_string(n) + suffix;
 }
 
-// The name of member n of a series: %o, %d, %r replaced.
+// The English ordinal of a series member (1 to kMaxSeriesLength) in words: 3 gives "third", 20
+// "twentieth", 21 "twenty-first".
+std::string OrdinalWord(int n) {
+    static constexpr std::array<std::string_view, 19> kFirstToNineteenth = {
+        "first",      "second",     "third",     "fourth",    "fifth",       "sixth",      "seventh",
+        "eighth",     "ninth",      "tenth",     "eleventh",  "twelfth",     "thirteenth", "fourteenth",
+        "fifteenth",  "sixteenth",  "seventeenth", "eighteenth", "nineteenth"};
+    static constexpr std::array<std::string_view, 5> kTens = {"twenty", "thirty", "forty", "fifty", "sixty"};
+    static_assert(kMaxSeriesLength < 70, "kTens must reach the last member of the longest series");
+    if (n < 20) return std::string(kFirstToNineteenth[static_cast<std::size_t>(n - 1)]);
+    std::string word(kTens[static_cast<std::size_t>(n / 10 - 2)]);
+    if (n % 10 == 0) {
+        // "twenty" becomes "twentieth".
+        word.pop_back();
+        word += "ieth";
+    } else {
+        word += '-';
+        word += kFirstToNineteenth[static_cast<std::size_t>(n % 10 - 1)];
+    }
+    return word;
+}
+
+// The name of member n of a series: %o ("3rd"), %w ("third"), %d ("3"), %r ("III") replaced.
 std::string MemberName(std::string_view pattern, int n) {
     // Copied run by run between the '%'s, not byte by byte: the three series make some 240
     // names at every start-up.
@@ -223,8 +245,11 @@
         name += pattern.substr(i, percent - i);
         i = percent + 1;
         const char c = i < pattern.size() ? pattern[i] : '\0';
-        if (c == 'o' || c == 'd' || c == 'r') {
-            name += c == 'o' ? Ordinal(n) : c == 'd' ? std::to_string(n) : RomanNumeral(n);
+        if (c == 'o' || c == 'w' || c == 'd' || c == 'r') {
+            name += c == 'o'   ? Ordinal(n)
+                    : c == 'w' ? OrdinalWord(n)
+                    : c == 'd' ? std::to_string(n)
+                               : RomanNumeral(n);
             ++i;
         } else {
             name += '%';
